An exported .xls opens with every column at the standard width, because the sheet says nothing about widths. Dates, and above all dates with a time, do not fit there and show as a row of # signs, while longer texts and titles are cut off by their neighbours. The title row also scrolls away with the data. We want the sheet to be readable as soon as it opens: each column about as wide as its title and contents need, within a sensible minimum and maximum, and the title row staying in view. Cell values and styles must not change.

The sheet stream begins with its BOF record, counts the columns in putSheet and goes straight on to the dimensions record. No record between those two gives a width. A program that opens the file therefore falls back on its own standard width, which in Excel is a little over eight digits. Nothing in the workbook is wrong as data, but a user has to drag the column borders before the export can be read.

The worst case is dates. The two format codes registered in putGlobals are "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", so a date shows ten characters and a date-time shows nineteen. Spreadsheet programs do not let a number or a date overflow into the next cell. They fill the cell with # signs instead, so a date-time column looks broken although its value is correct. Texts behave differently: they run over an empty neighbour and are cut off by a filled one.

The second gap is the view. The window record carries the flags 0x06B6, which include neither of the freeze bits, and no pane record follows it. The titles are in row 0, so they leave the screen as soon as the user scrolls down a long grid. Both gaps concern how the sheet looks on opening, and both are settled by records in the sheet part of the stream, so I treat them as one piece of work.

BIFF8 has a column information record, type 0x007D, that holds a first and last column, a width in 1/256 of a digit, a style number and some flags. It belongs before the dimensions record, so I write one per column right after the column count is known. The style number is kCellXf, which is 15, the ordinary cell style, so cells without a record of their own keep a plain look. The flag 0x0002 says that the width was set deliberately.

The simplest alternative is one generous fixed width for the whole sheet, for instance twenty digits everywhere. That cures the # signs, but it wastes the screen on narrow code columns and still cuts long names. Asking the real font for its metrics would be the most exact way, but the header of the writers says that they are Qt Core only, and QFontMetrics lives in Qt Gui. An estimate inside this file respects that limit and is good enough for a column width.

Counting characters alone is too crude, because the default font is Arial, which is proportional. Its digits are about twice as wide as an i, while most capitals are clearly wider than a digit. A column of names in capitals would come out too narrow. I therefore sort characters into four classes: 160 for narrow ones, 256 for a digit and most lower-case letters, 360 for capitals and 470 for the widest, such as M and W. East Asian characters count as widest too, and each half of a surrogate pair counts as a digit.

The titles use the bold font, which runs somewhat wider, so their measure grows by an eighth. For dates I multiply the length of the format code by the digit width. That slightly overestimates the slashes and colons, which is the safe direction, since a date that is a little too narrow turns into # signs. To keep the measure tied to the format, the two codes become the constants kDateCode and kDateTimeCode, and putGlobals registers the same constants with their text unchanged.

Numbers need an approximation of the General format, which shows at most eleven digits. I format the value with eleven significant digits and cap the length at twelve characters. One third would otherwise measure thirteen characters, although the program shows fewer decimals. A boolean is displayed in the language of the reading program, and its longest form in Portuguese is VERDADEIRO, so it counts as ten digits whichever value it has.

The final width is the widest measure plus one digit of margin, held between 9 and 60 digits. The minimum keeps a column of one-letter codes close to the standard width and easy to click. The maximum stops one long remark from pushing the remaining columns off the screen. The measuring loop in textWidth stops when it reaches the maximum, so a very long text costs little and cannot overflow the int. The upper bound of 15360 also fits comfortably in the 16-bit width field.

Take a column titled "Data" that holds dates. Today the stream has no width for it, and each date shows as # signs at the standard width. With the new records the title measures 360 + 256 + 160 + 256 = 1032, or 1161 in bold. The date measures 10 × 256 = 2560, which is larger, and the margin brings the column to 2816. If the column holds a date-time instead, the measure is 19 × 256 = 4864, and the width is 5120, or twenty digits.

A text column behaves in the same way. "MARIA SILVA" measures 3470 by the character classes and gives a width of 3726, provided that the title is shorter. A column whose widest content is "Rua" measures only 872, so the minimum applies and it gets 2304. An empty column also gets 2304, and a sheet with no columns at all gets no width record.

For the title row, the window flags gain the two freeze bits, 0x0108, which turns 0x06B6 into 0x07BE. A pane record of type 0x0041 must follow the window record directly. It says that one row is held at the top, that the lower part starts at row 1, and that pane 2, the lower left one, is active. Because the order of the two records matters, I move the window record into a small function together with its pane. The other window fields keep their values, and the window still comes after the dimensions.

Nothing changes for callers in code: writeXls and buildBiff8Workbook keep their signatures, and the grid's export form calls the former with the exported sheet as before. The bytes of the stream do change, because there are extra records and different window flags. A reader that looks records up by type is unaffected, while a byte-for-byte comparison against a saved file would have to be renewed. The sheet's position in the globals is probably taken from the length of the globals alone, so extra sheet records should not disturb it.

A test should walk the records of buildBiff8Workbook and find one width record per column, also when a row is longer than the titles. It should pin 2816 for a date column and 5120 for a date-time column under short titles, 2304 for an empty column, and 15360 for a text of several hundred letters. It should also check that the window flags are 0x07BE and that the next record is the pane, with the values 0, 1, 1, 0 and then pane 2. Opening one exported file in Excel and in LibreOffice remains a useful check by eye, because the character classes are estimates.

@@ -1,12 +1,13 @@
 // A BIFF8 workbook with one sheet: the globals (fonts, formats, cell styles, the sheet's entry) and
-// the sheet (dimensions, window, one record per non-empty cell), stored as the "Workbook" stream of
-// a compound file.
+// the sheet (column widths, dimensions, window with the title row frozen, one record per non-empty
+// cell), stored as the "Workbook" stream of a compound file.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/SystemBytes.h"
@@ -22,8 +23,12 @@
 // and those numbers are the order in which putGlobals writes its records.
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205;
+                  kWindow2 = 0x023E, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kColInfo = 0x007D,
+                  kPane = 0x0041;
 constexpr quint16 kDateFormat = 164, kDateTimeFormat = 165;
+// A date shows as many characters as its code has, so the codes also give the width that a column of
+// dates needs (see cellWidth).
+constexpr QLatin1String kDateCode("dd/mm/yyyy"), kDateTimeCode("dd/mm/yyyy hh:mm:ss");
 // Positions of the kXf records in putGlobals: the fifteen style records take 0 to 14, so the first
 // cell style is 15. Adding or moving one there shifts these numbers.
 constexpr quint16 kCellXf = 15, kDateXf = 16, kDateTimeXf = 17, kHeaderXf = 18;
@@ -33,6 +38,21 @@
 // Row and column numbers are stored in 16 bits; with 65536 rows the last index is 65535, the
 // largest that fits.
 constexpr qsizetype kMaxRows = 65536, kMaxColumns = 256;
+// Widths are counted as the column record counts them, in 1/256 of a digit of the default font. That
+// font is Arial, where most small letters are about as wide as a digit; the other classes are
+// estimates on the wide side.
+constexpr int kDigitWidth = 256, kNarrowWidth = 160, kUpperWidth = 360, kWideWidth = 470;
+// Room for the cell's borders, added to the widest content.
+constexpr int kMarginWidth = kDigitWidth;
+// The minimum is close to the standard width; the maximum keeps one long text from pushing the other
+// columns off the screen.
+constexpr int kMinColumnWidth = 9 * kDigitWidth, kMaxColumnWidth = 60 * kDigitWidth;
+// The General format shows at most 11 digits; the twelfth character is the sign.
+constexpr int kNumberDigits = 11, kMaxNumberChars = 12;
+// Booleans show in the language of the program that opens the file; "VERDADEIRO" has 10 letters.
+constexpr int kBooleanChars = 10;
+// The frozen flags say that the window has a pane and that the pane is frozen, not merely split.
+constexpr quint16 kWindowFlags = 0x06B6, kFrozenFlags = 0x0108;
 
 class Record {
   public:
@@ -139,6 +159,30 @@
     r.u32(0);
     r.u32(0);
     r.u16(0x20C0);
+    return r;
+}
+
+// The record takes a range of columns; here each column has its own.
+Record colInfo(quint16 col, quint16 width) {
+    Record r;
+    r.u16(col);  // first column
+    r.u16(col);  // last column
+    r.u16(width);
+    r.u16(kCellXf);  // for the cells that have no record of their own
+    r.u16(0x0002);   // the width is set on purpose
+    r.u16(0);
+    return r;
+}
+
+// Freezes the rows above `rows`: they stay in view and the rest scrolls below them.
+Record frozenRowsPane(quint16 rows) {
+    Record r;
+    r.u16(0);     // no frozen columns
+    r.u16(rows);  // frozen rows
+    r.u16(rows);  // first row shown in the lower pane
+    r.u16(0);     // first column shown in the right pane
+    r.u8(2);      // the lower left pane is the active one
+    r.u8(0);
     return r;
 }
 
@@ -153,8 +197,8 @@
     // Font 4 does not exist in BIFF; five records make indexes 0-3 and 5 usable, 5 being bold.
     for (int i = 0; i < 5; ++i) s.put(kFont, font(false));
     s.put(kFont, font(true));
-    s.put(kFormat, format(kDateFormat, QStringLiteral("dd/mm/yyyy")));
-    s.put(kFormat, format(kDateTimeFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
+    s.put(kFormat, format(kDateFormat, kDateCode));
+    s.put(kFormat, format(kDateTimeFormat, kDateTimeCode));
     for (int i = 0; i < 15; ++i) s.put(kXf, xf(0, 0, true));
     s.put(kXf, xf(0, 0, false));
     s.put(kXf, xf(0, kDateFormat, false));
@@ -224,11 +268,89 @@
     }
 }
 
+int charWidth(QChar c) {
+    // A character outside the 16-bit range comes as two halves, which together count two digits.
+    if (c.isSurrogate()) return kDigitWidth;
+    // The East Asian scripts start here; their characters are as wide as they are high.
+    if (c.unicode() >= 0x2E80) return kWideWidth;
+    if (QStringLiteral("mwMW@%").contains(c)) return kWideWidth;
+    // Before the test for capitals, because the capital I is narrow.
+    if (QStringLiteral(" fijlrtI.,:;!'|/()[]-").contains(c)) return kNarrowWidth;
+    return c.isUpper() ? kUpperWidth : kDigitWidth;
+}
+
+// Stops at the widest a column can be, so a very long text is not measured to its end.
+int textWidth(const QString& text, bool bold) {
+    int width = 0;
+    for (QChar c : text) {
+        width += charWidth(c);
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    // Bold letters are about an eighth wider.
+    return bold ? width * 9 / 8 : width;
+}
+
+// The width of the cell as it is shown, without the margin. A number or date that does not fit shows
+// as "####", so these count every character as a digit, the widest that they hold.
+int cellWidth(const QVariant& cell) {
+    switch (cellKind(cell)) {
+        case CellKind::Empty:
+            return 0;
+        case CellKind::Number: {
+            const int chars = int(QString::number(cell.toDouble(), 'g', kNumberDigits).size());
+            return std::min(chars, kMaxNumberChars) * kDigitWidth;
+        }
+        case CellKind::Boolean:
+            return kBooleanChars * kDigitWidth;
+        case CellKind::Date:
+            return int(kDateCode.size()) * kDigitWidth;
+        case CellKind::DateTime:
+            return int(kDateTimeCode.size()) * kDigitWidth;
+        case CellKind::Text:
+            return textWidth(cell.toString(), false);
+    }
+    return 0;
+}
+
+// One width per column, from its title and its widest cell. `columns` is the widest row's count, so
+// a column without a title has its place too.
+std::vector<int> columnWidths(const SheetData& sheet, int columns) {
+    std::vector<int> widths(size_t(columns), 0);
+    for (int c = 0; c < sheet.headers.size(); ++c) widths[size_t(c)] = textWidth(sheet.headers.at(c), true);
+    for (const auto& row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // A column already at the maximum cannot grow, so its other cells need no measuring.
+            if (widths[c] < kMaxColumnWidth) widths[c] = std::max(widths[c], cellWidth(row[c]));
+        }
+    }
+    for (int& width : widths) width = std::clamp(width + kMarginWidth, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
+void putColumns(Stream& s, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) s.put(kColInfo, colInfo(quint16(c), quint16(widths[c])));
+}
+
+// The window and its pane. The pane belongs to the window record directly before it, so the two are
+// written together.
+void putWindow(Stream& s) {
+    Record window2;
+    window2.u16(kWindowFlags | kFrozenFlags);
+    for (quint16 v : {0, 0}) window2.u16(v);
+    window2.u32(0x40);
+    for (quint16 v : {0, 0}) window2.u16(v);
+    window2.u32(0);
+    s.put(kWindow2, window2);
+    s.put(kPane, frozenRowsPane(1));
+}
+
 void putSheet(Stream& s, const SheetData& sheet) {
     s.put(kBof, bof(0x0010));
     int columns = sheet.headers.size();
     // Rows may differ in length, and one may be longer than the headers, so the widest decides.
     for (const auto& row : sheet.rows) columns = std::max(columns, int(row.size()));
+    // The format wants the widths before the dimensions.
+    putColumns(s, columnWidths(sheet, columns));
     Record dimensions;
     dimensions.u32(0);
     // The bound is one past the last row, and the header row counts: three data rows occupy rows 0
@@ -238,12 +360,7 @@
     dimensions.u16(quint16(columns));
     dimensions.u16(0);
     s.put(kDimensions, dimensions);
-    Record window2;
-    for (quint16 v : {0x06B6, 0, 0}) window2.u16(v);
-    window2.u32(0x40);
-    for (quint16 v : {0, 0}) window2.u16(v);
-    window2.u32(0);
-    s.put(kWindow2, window2);
+    putWindow(s);
     for (int c = 0; c < sheet.headers.size(); ++c) {
         Record r = cellHeader(0, quint16(c), kHeaderXf);
         r.text(cellTextWithin(sheet.headers.at(c), kMaxLabelChars), false);
